The node renumbering benchmark reports the profile and maximum band after renumbering only, so a reader cannot tell how much it gained, or whether it kept the order it was given. Report the same two figures for the generated order too, leaving the existing ones and the timed work as they are.

After its loop, BM_NodeRenumbering calls compute_skyline_profile on the last pass's model and publishes the results as "profile" and "max_band". Both describe the finished numbering. The renumbering takes a new order only when that does not make the stiffness profile grow, so a poor walk can leave the nodes where they were. A profile figure on its own does not reveal that; it needs the starting figure beside it.

The obvious shortcut, calling compute_skyline_profile on pristine, does not work. That function expects ELEMENT_NODES to hold node indices, while the generated grid still holds user node numbers at that point. I could get indices from check_elements_and_renumber_nodes, but it also renumbers, which destroys the order I want to measure. So a small helper builds its own grid and converts the two element ends to rows. It leaves the third node alone, because the column layout reads only columns 1 and 2 of ELEMENT_NODES.

Numbers are built as g * 1000 + s, so the conversion takes 1 off before dividing. With SWAYS at 200, number 1001 gives girder 1, cross beam 1 and row 1, and number 2001 gives girder 2, cross beam 1 and row 201. Without that step, a cross beam 1000 on girder 1, numbered 2000, would be read as cross beam 0 of girder 2. An element from 1001 to 2001 therefore spans 200 rows, which is where the wide input band comes from.

Today the output has two counters for the final numbering; with the change it also has "input_profile" and "input_max_band". The helper runs after the loop on a separate model, so it touches neither the timed passes nor the model behind the existing counters. The cost is one more grid built per call of the benchmark function, off the clock. A check worth making is that "profile" does not exceed "input_profile", since the renumbering promises that.

@@ -102,6 +102,22 @@
     WorkFileSet files;
 };
 
+// Band and profile of the grid in its generated order, which the renumbering starts from.
+void compute_input_profile(std::int32_t& max_band, std::int32_t& profile) {
+    auto m = make_grid();
+    // The profile is computed from rows, but the element ends still hold node numbers g * 1000 + s:
+    // 2001 becomes row 201. Taking 1 off first keeps a cross beam 1000 on its own girder.
+    for (std::int32_t e = 1; e <= m->NUMBER_ELEMENT; ++e) {
+        for (int k = 1; k <= 2; ++k) {
+            std::int32_t& end = m->ELEMENT_NODES(e, k);
+            const std::int32_t g = (end - 1) / 1000;
+            const std::int32_t s = (end - 1) % 1000 + 1;
+            end = (g - 1) * SWAYS + s;
+        }
+    }
+    compute_skyline_profile(*m, max_band, profile);
+}
+
 void BM_NodeRenumbering(benchmark::State& state) {
     const auto pristine = make_grid();
     ChkFile chk;
@@ -123,6 +139,11 @@
     compute_skyline_profile(*m, band, profile);
     state.counters["profile"] = profile;
     state.counters["max_band"] = band;
+    // The same figures before renumbering; equal ones suggest that the input order was kept.
+    std::int32_t input_band = 0, input_profile = 0;
+    compute_input_profile(input_band, input_profile);
+    state.counters["input_profile"] = input_profile;
+    state.counters["input_max_band"] = input_band;
 }
 BENCHMARK(BM_NodeRenumbering)->Unit(benchmark::kMillisecond);
 
